The code that works out an equation's unit decides what muParser's single-variable operations mean in two separate places. The same five opcodes are listed once to recognise them and again to handle them, and the squared, cubed and fourth-power cases repeat the same statement with a different number. If the two lists ever drift apart, the unit silently becomes unknown. Please make each of these operations appear in one place, with the power it stands for, and remove the repetition. The units that callers get must stay exactly as they are today.

The unit calculation runs through muParser's bytecode, and five opcodes read a variable: cmVAR, cmVARMUL, cmVARPOW2, cmVARPOW3 and cmVARPOW4. The switch in unitOf lists all five only to send them to pushVariable. There, a second switch on token.Cmd lists the same five again to decide what to push. So the first switch knows that a token reads a variable, discards which opcode it was, and leaves pushVariable to find that out again.

The cost is in maintenance, because the results today are correct. An opcode handled only in pushVariable would never reach it, and an opcode routed there by unitOf alone would fall into its default case and return false. Either way, the probable outcome is an unknown unit, whose text is empty, and neither the compiler nor the caller would be told. The three power cases also differ only in the number passed to Unit::constant, so the one rule they share is written three times.

I want the switch in unitOf to be the only place that interprets these opcodes. It already has a case for every kind of token, so it is where a reader looks first. pushVariable then takes the exponent as an argument and no longer looks at token.Cmd. What remains in it is one job: find the variable's slot, take its unit and push that unit at the requested power. The opposite direction, keeping the switch in pushVariable and removing the list from unitOf, would need a range test on the opcode values or a trial call before the binary operators. The first relies on the order of muParser's enum, and the second makes a failed lookup look the same as a token that is not a variable.

Exponent 1 needs care. Today cmVAR and cmVARMUL push x itself, without calling power. Sending them through x.power(Unit::constant(1)) would probably give the same unit, but Unit also carries an optional constant value, and I would have to check that power preserves it. I prefer not to depend on that, so pushVariable pushes x untouched when the exponent is 1 and calls power otherwise. The refactoring is then equivalent on its face, at the price of one conditional expression.

cmVARMUL is the one opcode whose exponent is not obvious from its name. It stands for x c + d, where the constant factor leaves the unit alone and the added constant takes the unit of the other side. That explanation currently sits beside the case in pushVariable, so it has to move with the case to unitOf. The comment above pushVariable also describes all the fused operations, including the constant factor and sum, and would be wrong for a function that only receives an exponent. It should speak of powers alone.

Take a variable T with unit s. For a cmVARPOW2 token, the present code goes through the shared case in unitOf, reaches the matching case in pushVariable and pushes x.power(Unit::constant(2)), which reads s^2. With the new code, unitOf passes 2 and pushVariable pushes the same expression with exponent equal to 2, so the result is again s^2. For a cmVARMUL token, as in 3 T + 1, the present code pushes x, which is s. The new code passes 1 and also pushes x, so the unit is still s.

The failure path does not move. The check on k against slots.size() and units.size() still comes before anything is pushed, so a variable for which the caller gave no unit still makes pushVariable return false. The default case that disappears from pushVariable cannot be reached from unitOf today, since only the five handled opcodes are sent there. The exponent can be an int, because the only values are 1 to 4 and Unit::constant converts them to double just as it converts the literals now.

Since callers use the text of the resulting unit, that is what tests should pin down. Useful cases are a bare variable, its second, third and fourth powers, a variable times a constant plus a constant, and a squared variable whose unit is missing. These should give the same text before and after, and the existing formula table in the unit tests is the natural place for any that it lacks.

@@ -57,9 +57,10 @@
     return false;
 }
 
-// A name read directly, or to the 2nd, 3rd or 4th power, or times a
-// constant plus a constant: muParser's fused operations on one variable.
-bool pushVariable(const mu::SToken& token, std::vector<Unit>& stack,
+// The unit of the name a token reads, to a whole power: muParser fuses the
+// small powers of one variable into single operations. To the power 1 the
+// unit is pushed just as the caller gave it.
+bool pushVariable(const mu::SToken& token, int exponent, std::vector<Unit>& stack,
                   const std::deque<double>& slots, const std::vector<Unit>& units)
 {
     std::size_t k = 0;
@@ -68,23 +69,8 @@
     if (k == slots.size() || k >= units.size())
         return false;
     const Unit& x = units[k];
-    switch (token.Cmd) {
-    case mu::cmVAR:
-    case mu::cmVARMUL: // x c + d: a constant factor, a constant added
-        stack.push_back(x);
-        return true;
-    case mu::cmVARPOW2:
-        stack.push_back(x.power(Unit::constant(2)));
-        return true;
-    case mu::cmVARPOW3:
-        stack.push_back(x.power(Unit::constant(3)));
-        return true;
-    case mu::cmVARPOW4:
-        stack.push_back(x.power(Unit::constant(4)));
-        return true;
-    default:
-        return false;
-    }
+    stack.push_back(exponent == 1 ? x : x.power(Unit::constant(exponent)));
+    return true;
 }
 
 } // namespace
@@ -103,11 +89,17 @@
             known = true;
             break;
         case mu::cmVAR:
+        case mu::cmVARMUL: // x c + d: a constant factor, a constant added
+            known = pushVariable(token[i], 1, stack, parsed.slots, units);
+            break;
         case mu::cmVARPOW2:
+            known = pushVariable(token[i], 2, stack, parsed.slots, units);
+            break;
         case mu::cmVARPOW3:
+            known = pushVariable(token[i], 3, stack, parsed.slots, units);
+            break;
         case mu::cmVARPOW4:
-        case mu::cmVARMUL:
-            known = pushVariable(token[i], stack, parsed.slots, units);
+            known = pushVariable(token[i], 4, stack, parsed.slots, units);
             break;
         case mu::cmFUNC:
             known = applyFunction(token[i], stack);
